The threaded tests can pass without the races they exist to check. In the profile reader test, the readers may not read at all before the rewriting ends, and a file cut short behind the "File" section's stable key goes unnoticed. A failed rewrite there also ends the whole test program instead of failing one test. The queue test does not ensure that the consumer takes while posts are still to come, and the writers and askers may simply run one after another. Please make these tests exercise real overlap and fail cleanly, keeping every present check.

I start with ReadersNeverSeeAHalfWrittenFile, because it has the most serious faults. Four readers loop on `while (!done.load())`, while the test's own thread makes 300 rewrites and then sets `done`. Nothing connects the start of the readers with the rewrites. A reader that is first scheduled after `done` is set leaves its loop without a single read, and `misses` is 0 simply because nobody looked.

The second fault is what the readers look at. They ask only for "Stable" in section "File", which is written before "Counter" exists. If a new key goes behind the existing ones, which is probably what the profile does, the long value comes after the stable key. Take the rewrite with i = 49, whose value is 49 * 40 = 1960 characters. A reader that caught the file cut off in the middle of those characters would still find "Stable" with "yes" under the present lines, so `misses` would stay 0 for exactly the state that the test is named after.

The third fault shows only on failure. The `ASSERT_TRUE` around `writer.WriteString` returns from the test body while the readers are still running. The vector `readers` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. If the write at i = 10 returned false, for instance on a full disk, the test program would die there instead of reporting one failed assertion and going on to the next test.

For the cut-off file, I want a second stable key in a section of its own, "Tail", also written before the readers start. "Counter" belongs to "File", so if a new section is appended at the end, the tail key stands behind the changing value. In the example of the cut at i = 49, the tail read gives "missing" and is counted. I still have to check that the profile appends new sections, but the expectation is safe either way: a whole file always holds both keys, so wherever the section lands, the check cannot fail on correct behaviour.

I considered checking the length of "Counter" itself, since every written length is a multiple of 40. That would need no second section, but a cut that happens to fall on a multiple of 40 would pass, and the check would depend on how the profile returns very long or empty values. A fixed key with a fixed answer is simpler. I count head and tail misses separately, so that a failure shows which end of the file was lost.

For the missing overlap in this test, a `std::latch` that the four readers and the writing thread all arrive at keeps the first rewrite from happening before every reader runs. That alone does not ensure a useful number of reads, so the readers also count their passes. The writer goes on after its 300 rewrites until at least 100 passes have been made. An expectation on the number of passes after a fixed number of rewrites would be worse, because it could fail on a busy machine with nothing wrong in the program. Extending the loop costs only time.

The write result goes into a local `written`, which also ends the loop when it is false. The flag `done` is then set, the readers are joined, and only after that does `ASSERT_TRUE(written)` run. With the failing write at i = 10, the loop stops at once, the readers leave, and the test reports an ordinary failure. Without a failure, `written` stays true and every write is still checked, just as it is now.

In KeepsEveryPostAndEachThreadsOrder the consumer is meant to take while the producers post, but it loops only while `running` is above 0. If the consumer is scheduled late, the 8 producers may make all 16000 posts first. The consumer then finds `running` at 0, and the final `Take` after the joins does all the work on a single thread. The totals and the order still come out right, so nothing in the test reveals that the concurrent case was skipped.

Here I can make the overlap certain. Each producer stops before its post number 1000, counts down a latch and waits for a second one. The consumer asks whether all producers have reached that point, takes the queue, and only then releases them. The order matters: the question comes before the take, so a positive answer means that the take finds everything the first halves posted. At that moment `taken` must hold exactly 8 * 1000 = 8000 posts, which gives a new expectation. The release also lets the second halves begin together.

A simpler variant would release the producers after the first non-empty take. I prefer not to do that, because a queue that lost every post would then hang the test. With the release tied to the producers' position, such a queue leads to a plain failed expectation. The consumer keeps a flag for having released them, because a latch must not be counted down below zero. A spurious false from `try_wait` is harmless, since the loop simply asks again.

The two remaining tests have a milder form of the same weakness. In EachScriptedAnswerIsGivenOnce each of the 8 threads asks only 100 questions, which may well be over before the next thread has been created. In that case the first four threads take the 400 scripted answers one after another, the last four get none, and `yes` is 400 even if the answers had no protection at all. The writers in WritesFromManyThreadsAreNotLost can be staggered in the same way. A latch of size `kThreads` at the top of each lambda makes all of them begin only once the last one exists.

I use `std::latch` because the program's `PostedCommand` already has a defaulted `operator==`, which needs C++20, so the standard header should be available. A hand-written spin on an atomic would work, but it says less about the intent. Each latch is declared before the threads that use it, and those threads are joined before it goes out of scope. What the latches cannot do is dictate how the system schedules threads after the release, so in the writer and asker tests the overlap becomes very likely rather than guaranteed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,18 +23,36 @@
     // Starts at the full count rather than counting up, so the consumer cannot see zero and leave
     // before the producers have begun.
     std::atomic<int> running{kThreads};
+    // Every producer stops halfway until the consumer has taken all posts made so far. So the
+    // consumer surely takes while posts are still to come, and the second halves start together.
+    std::latch halfway(kThreads);
+    std::latch resume(1);
+    size_t takenHalfway = 0;
     // A consumer takes while the producers post, as the user-interface thread would.
     std::thread consumer([&] {
+        bool resumed = false;
         while (running.load() > 0) {
+            // Asked before the take, so that the take then finds the rest of the first halves.
+            const bool allHalfway = halfway.try_wait();
             for (const PostedCommand& c : poster.Take())
                 taken.push_back(c);
+            if (allHalfway && !resumed) {
+                resumed = true;
+                takenHalfway = taken.size();
+                resume.count_down();
+            }
         }
     });
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
-            for (int i = 0; i < kPosts; ++i)
+            for (int i = 0; i < kPosts; ++i) {
+                if (i == kPosts / 2) {
+                    halfway.count_down();
+                    resume.wait();
+                }
                 poster.Post(Target::MainWindow, 1000 + t, i);
+            }
             // Counted down only after this thread's last post, so zero means that nothing more
             // will be posted.
             --running;
@@ -47,6 +66,7 @@
     for (const PostedCommand& c : poster.Take())
         taken.push_back(c);
 
+    EXPECT_EQ(takenHalfway, size_t{kThreads} * kPosts / 2);
     ASSERT_EQ(taken.size(), size_t{kThreads} * kPosts);
     // The next param expected from each thread. Threads may interleave freely, but the posts with
     // id 1003, for example, must carry 0, 1, 2 and so on up to 1999 in slot 3.
@@ -63,9 +83,12 @@
     constexpr int kWrites = 40;
     test::TempDir dir;
     Profile profile(dir / "Orvando.ini");
+    // Holds the writers back until the last one exists, so that they do not run one by one.
+    std::latch start(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
+            start.arrive_and_wait();
             // The bound is inclusive, so the last value written is kWrites itself, which the check
             // after the joins expects.
             for (int i = 0; i <= kWrites; ++i) {
@@ -90,27 +113,47 @@
     // A second store on the path has its own lock, so reads really race the rewrites.
     Profile reader(dir / "Orvando.ini");
     // Written before any reader starts, so "missing" can only come from a read that caught the
-    // file in a bad state.
+    // file in a bad state. The value that changes below belongs to the first section. The second
+    // section is there to catch a file that was cut short within or behind that value.
     ASSERT_TRUE(writer.WriteString("File", "Stable", "yes"));
+    ASSERT_TRUE(writer.WriteString("Tail", "Stable", "yes"));
+    constexpr int kReaders = 4;
+    constexpr int kRewrites = 300;
+    constexpr int kMinPasses = 100;
     std::atomic<bool> done{false};
-    std::atomic<int> misses{0};
+    std::atomic<int> headMisses{0};
+    std::atomic<int> tailMisses{0};
+    // How often the readers, taken together, have read both keys.
+    std::atomic<int> passes{0};
+    // This thread arrives too, so no rewrite is made before every reader runs.
+    std::latch start(kReaders + 1);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            start.arrive_and_wait();
             while (!done.load()) {
-                if (reader.GetString("File", "Stable", "missing") != "yes") ++misses;
+                if (reader.GetString("File", "Stable", "missing") != "yes") ++headMisses;
+                if (reader.GetString("Tail", "Stable", "missing") != "yes") ++tailMisses;
+                ++passes;
             }
         });
     }
-    for (int i = 0; i < 300; ++i) {
+    start.arrive_and_wait();
+    // A failed write only ends the loop and is reported after the joins. An ASSERT in the loop
+    // would destroy the running threads, and that terminates the whole test program.
+    bool written = true;
+    // Goes on past kRewrites where the readers are slow, so that the test never passes unread.
+    for (int i = 0; written && (i < kRewrites || passes.load() < kMinPasses); ++i) {
         // The length runs from 0 to 1960 and drops back to 0 at every 50th write, so the file
         // shrinks as well as grows under the readers.
-        ASSERT_TRUE(writer.WriteString("File", "Counter", std::string(i % 50 * 40, 'x')));
+        written = writer.WriteString("File", "Counter", std::string(i % 50 * 40, 'x'));
     }
     done = true;
     for (std::thread& r : readers)
         r.join();
-    EXPECT_EQ(misses.load(), 0);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(headMisses.load(), 0);
+    EXPECT_EQ(tailMisses.load(), 0);
 }
 
 TEST(ScriptedUiThreadsTest, EachScriptedAnswerIsGivenOnce) {
@@ -121,9 +164,13 @@
     for (int i = 0; i < kThreads * kQuestions / 2; ++i)
         ui.QueueAnswer(UiPort::Answer::Yes);
     std::atomic<int> yes{0};
+    // One thread's questions can be over before the next thread is made, so all of them wait
+    // here for the last one and then ask at the same time.
+    std::latch start(kThreads);
     std::vector<std::thread> askers;
     for (int t = 0; t < kThreads; ++t) {
         askers.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kQuestions; ++i) {
                 if (ui.AskYesNoCancel("?") == UiPort::Answer::Yes) ++yes;
                 ui.ShowMessage("!", UiPort::Icon::Information);
